eglCreateContext refuses a list that names EGL_CONTEXT_MINOR_VERSION_KHR (0x30FB), even for a version we offer, so applications that spell out "2.0" or "1.1" get no context. Accept the attribute for OpenGL ES contexts when the full version is 1.0, 1.1 or 2.0. Any other minor version, and the attribute on an OpenVG context, should still give EGL_BAD_ATTRIBUTE. Lists without it must behave as before.

validateCreateContext accepts one attribute name, EGL_CONTEXT_CLIENT_VERSION, and returns EGL_BAD_ATTRIBUTE for any other. In the KHR_create_context extension the major version has the same value as EGL_CONTEXT_CLIENT_VERSION, so that half of a full version request already works. The minor version, 0x30FB, does not. An application that asks for 2.0 in two pairs is therefore refused over a pair that adds nothing to what version 2 alone would give it.

The loop has to record the minor version and leave the judgement until after the list has been read, because the two pairs may come in either order and the bound API is only translated into request.es after the loop. I also need to know whether the attribute was present at all. A default of 0 would pass for OpenGL ES, but for OpenVG I want to refuse the name itself, even with the value 0, since that is the answer an OpenVG request gets today. A separate flag makes that distinction. ContextRequest has no field for a minor version, and I don't need one: the minor version only decides whether the request can be met, and request.version still selects the client version.

Take an OpenGL ES request with EGL_CONTEXT_CLIENT_VERSION 2 followed by 0x30FB with 0. Today the second pair ends the call with EGL_BAD_ATTRIBUTE. With the change, request.version is 2, the pair 2 and 0 is found among the offered versions, and validation goes on to the share context. If the minor value is 1 instead, the request means 2.1, which is not offered, and the result stays EGL_BAD_ATTRIBUTE. A list holding only 0x30FB with 1 means 1.1, because ContextRequest starts with version 1, and it is now accepted.

For an unoffered minor version the extension itself would suggest EGL_BAD_MATCH. I keep EGL_BAD_ATTRIBUTE because version 3 already gets that error from the range check just above, and 2.1 and 3.0 should not fail differently in the same function. It also means that every list still refused over this attribute reports the same error as today. A request for 1.0 and one for 1.1 both go to the same OpenGL ES 1.x client library. That library probably implements 1.1, which is compatible with 1.0, but its reported version is worth checking.

Tests should pin down 1.0, 1.1 and 2.0 as accepted, with the pairs in both orders, and 1.2, 2.1 and a negative minor version as refused. An OpenVG request naming the attribute with 0 should give EGL_BAD_ATTRIBUTE. When the name is repeated the last value counts, as it does for the client version. A list without the attribute leaves the flag false and skips the new check, so its result is unchanged.

@@ -65,6 +65,19 @@
     EGLint bufferType = criteria[CFG_EGL_COLOR_BUFFER_TYPE];
     return bufferType == EGL_DONT_CARE || bufferType == EGL_RGB_BUFFER ||
            bufferType == EGL_LUMINANCE_BUFFER;
+}
+
+// EGL_CONTEXT_MINOR_VERSION_KHR of the KHR_create_context extension. The extension's major version
+// has the same value as EGL_CONTEXT_CLIENT_VERSION and needs no name of its own.
+constexpr EGLint CONTEXT_MINOR_VERSION = 0x30FB;
+
+// Whether an OpenGL ES context of this full version can be made: 1.0, 1.1 or 2.0.
+bool esVersionOffered(EGLint version, EGLint minorVersion) {
+    switch (version) {
+        case 1: return minorVersion == 0 || minorVersion == 1;
+        case 2: return minorVersion == 0;
+        default: return false;
+    }
 }
 
 // The configuration's record, or EGL_BAD_CONFIG for a handle the catalogue
@@ -323,7 +336,15 @@
 EGLint validateCreateContext(const Entry& entry, EGLenum api, EGLConfig config,
                              EGLContext shareHandle, const EglContext* share, const EGLint* attribs,
                              ContextRequest& request) {
-    for (const EGLint* pair = attribs; pair && pair[0] != EGL_NONE; pair += 2) {
+    EGLint minorVersion = 0;
+    bool minorNamed = false;
+    for (const EGLint* pair = attribs; pair && pair[0] != EGL_NONE; pair += 2) {
+        // Only noted here: the version it belongs to may come later in the list.
+        if (pair[0] == CONTEXT_MINOR_VERSION) {
+            minorVersion = pair[1];
+            minorNamed = true;
+            continue;
+        }
         if (pair[0] != EGL_CONTEXT_CLIENT_VERSION) return EGL_BAD_ATTRIBUTE;
         // Without this attribute the version stays as the request arrived. The range check below
         // covers OpenVG too, so that initial value must be 1 or 2.
@@ -332,6 +353,9 @@
     request.es = api == static_cast<EGLenum>(EGL_OPENGL_ES_API);
     if ((!request.es && api != static_cast<EGLenum>(EGL_OPENVG_API)) ||
         (request.version != 1 && request.version != 2))
+        return EGL_BAD_ATTRIBUTE;
+    // A minor version has a meaning for OpenGL ES only; OpenVG refuses the name whatever its value.
+    if (minorNamed && (!request.es || !esVersionOffered(request.version, minorVersion)))
         return EGL_BAD_ATTRIBUTE;
     // A context without an OpenVG client context is an OpenGL ES one.
     bool shareEs = share && share->vgClientContext == nullptr;
